The initialization library tests look its exports up by ordinal, but each call site has to pair the number with a function type by hand, and nothing notices a wrong pair. If an ordinal is missing, the test goes on to call a null pointer. Ordinal 14 is looked up but never called. Please state each pairing once, stop a test cleanly when an export is missing, and add cases that call the exports by ordinal. They should cover attribute and string answers, bracket recording, injected faults and the call observer, so that a mix-up between exports shows.

The tests reach the exports through the `Bind` template, which takes an ordinal as an argument and a function type as a template parameter. Its comment says that nothing checks the type against the ordinal, and it lists the pairs that every use must repeat correctly. The knowledge therefore sits in a comment, while the code repeats it at every call site. SetUp, the first test, the attribute test, the rename test, the mapping test and the refusal test all spell out such a pair.

A wrong pair compiles. `Bind<decltype(&AXVInit_GetBoardAttribute)>(13)` would hand back the rename export typed as a function of four arguments, although `AXVInit_SetResourceName` takes five. These are stdcall functions that remove their own arguments, so the likely result is a damaged stack or a crash far from the mistake. A test that exists to protect the binding by number should not be this easy to get wrong.

`Bind` also handles a missing export badly. It reports the null pointer with `EXPECT_NE` and then returns it. In SetUp the returned pointer is called in the same expression, so if ordinal 31 were missing, the process would call address zero immediately after recording the failure. The useful message could be lost with the process, along with the remaining tests.

The third weakness is coverage. The loop in the first test asks whether ordinal 14 exists, yet the pairs listed beside `Bind` leave it out. The header declares seven exports, and six of them are accounted for by the other ordinals, so 14 has to be `AXVInit_GetResourceString`. A lookup that merely returns non-null cannot tell whether the right function sits at that number.

I put the pairs into one `Exports` struct. It has a typed member for each export, and its `Bind` fills all seven from the module handle. The types still come from `decltype` on the header's declarations, so a changed signature reaches the members without a second edit. After that, a test names the function it wants, and the compiler checks the arguments against that function's type.

The alternative closest to the present code is to keep the template and add named constants for the ordinals. That would make the numbers readable, but the type would still be chosen separately at each use, so the mismatch would remain possible. Looking the exports up by name would avoid the numbers altogether, but the fixture is about binding by ordinal, so that would test something else.

`Exports::Bind` looks up every ordinal even after one fails, so a single run reports all the missing numbers. It returns false if any is absent, and SetUp asserts on that result before the first call. For the missing ordinal 31, the present lines record a failure and then call through null. With the new lines the failure names 31, the assertion ends SetUp, and the test body does not run.

The bracket needs a small scoped helper as well. The attribute test calls `AXVInit_Open` and `AXVInit_Close` through the linked names, while the rename test goes through ordinals 29 and 30. `Bracket` opens in its constructor and closes in its destructor, always through the bound table. A return in the middle of a scope then cannot leave the library open, and both tests use the same route.

To prove the pairing, I rely on the library's own record instead of comparing function addresses, which may differ between a linked name and a looked-up pointer. One new case calls ordinals 4, 13, 14 and 36 once each inside a bracket, then asks `CallCount` for the matching export name and board. Ordinals 29 and 30 are confirmed by `OpenCount` and `CloseCount`, and 31 already proves itself by handing out the service object. If 4 and 13 were swapped in the library, the counts by name would no longer agree, provided the call survived at all.

The answers deserve a check too. For board 1 with axes 1, 2 and 4, the attribute export must give 3 for `AXVINIT_AXIS_COUNT` and 4 for `AXVINIT_AXIS_LIMIT`, and the same table is put to the service object. Unknown attribute 777 and absent board 2 must answer `kUnknownAttribute` and `kUnknownBoard` on both routes. The string export is asked for "X", "Axis 4" and "Default". I compare only status and text there, because the header does not say how the reported length behaves when a text is cut.

Bracket recording has an edge that one open and one close cannot reach: a call made between two brackets. I make one attribute read there and one apply after the second close, and expect exactly those two names, in that order. A service method called outside the bracket must not appear in the list, since the header says the service object works without one. For the same reason the first test can assert that the list is still empty after SetUp has fetched the service object.

Faults are counted per matching board, as `CallRecorder::TakeFault` shows. With a fault on the second call for board 1, the sequence board 1, board 3, board 1, board 1 must answer 0, 0, `kStoreFailure`, 0. The call for board 3 does not advance the counter, and the fault is spent after it fires. A persistent fault on the apply export keeps answering until `ClearFaults`. I don't assert on `AppliedBoards` during that fault, because whether a refused call is listed there still has to be checked.

The refusal test can be made sharper for the same reason. Its fault is not persistent, so the next `getServices` call must succeed and hand out the object the fixture already holds. The reference count must still be 1 after the refused call, which shows that the failure took no reference. The smart pointer in that test gives its own reference back before TearDown expects zero.

The observer case needs care with lifetimes, because the callback captures a local vector. I clear the observer before any assertion that can return early, then make one more call to show that it is no longer told. The existing assertions all stay, although some now go through the table. The comments on the fixture and on the old lookup have to change with the code, since both describe the template.

@@ -31,8 +31,54 @@
 // Controllers, settings sets and mapped devices all keep their name under this one attribute.
 constexpr ULONG kName = 0xB8C0000B;
 
+// The library's exports, each bound by its ordinal with the function type that the header declares.
+// The pairs of number and type stand here only, so a test names the function it wants and the
+// compiler checks the arguments.
+struct Exports {
+    decltype(&AXVInit_GetBoardAttribute) getBoardAttribute = nullptr;
+    decltype(&AXVInit_SetResourceName) setResourceName = nullptr;
+    decltype(&AXVInit_GetResourceString) getResourceString = nullptr;
+    decltype(&AXVInit_Open) open = nullptr;
+    decltype(&AXVInit_Close) close = nullptr;
+    decltype(&AXVInit_GetServices) getServices = nullptr;
+    decltype(&AXVInit_ApplyBoardConfiguration) applyBoardConfiguration = nullptr;
+
+    // Looks all of them up, even after a miss, so that one run reports every missing ordinal. False
+    // when one is missing; the caller must then not go on to call through the table.
+    bool Bind(HMODULE library) {
+        bool all = Find(library, 4, getBoardAttribute);
+        all &= Find(library, 13, setResourceName);
+        all &= Find(library, 14, getResourceString);
+        all &= Find(library, 29, open);
+        all &= Find(library, 30, close);
+        all &= Find(library, 31, getServices);
+        all &= Find(library, 36, applyBoardConfiguration);
+        return all;
+    }
+
+private:
+    // MAKEINTRESOURCEA makes GetProcAddress look the export up by number.
+    template <class Function> static bool Find(HMODULE library, WORD ordinal, Function& function) {
+        function = reinterpret_cast<Function>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
+        EXPECT_NE(function, nullptr) << ordinal;
+        return function != nullptr;
+    }
+};
+
+// Keeps the library open for one scope, through the bound exports.
+class Bracket {
+public:
+    explicit Bracket(const Exports& exports) : exports_(exports) { exports_.open(); }
+    ~Bracket() { exports_.close(); }
+    Bracket(const Bracket&) = delete;
+    Bracket& operator=(const Bracket&) = delete;
+
+private:
+    const Exports& exports_;
+};
+
 // Each test gets an empty store, no boards, a cleared call record and one reference to the service
-// object. Exports are reached by ordinal through Bind, methods through services; the results are
+// object. Exports are reached by ordinal through exports, methods through services; the results are
 // then checked against the store, the driver or the library's own record.
 class InitLibrary : public testing::Test {
 protected:
@@ -47,7 +93,8 @@
         library = LoadLibraryA(standin::ToWindowsPath(AXVINIT_PATH).c_str());
         ASSERT_NE(library, nullptr);
         CComPtr<IUnknown> unknown;
-        ASSERT_EQ(Bind<decltype(&AXVInit_GetServices)>(31)(&unknown), S_OK);
+        ASSERT_TRUE(exports.Bind(library));
+        ASSERT_EQ(exports.getServices(&unknown), S_OK);
         // The local pointer gives its reference back when SetUp ends, so the one taken here is the
         // only one left: the count goes 1, 2, 1.
         ASSERT_EQ(unknown->QueryInterface(__uuidof(IAXVInitServices), reinterpret_cast<void**>(&services)),
@@ -64,14 +111,12 @@
         standin::driver::Reset();
     }
 
-    // MAKEINTRESOURCEA makes GetProcAddress look the export up by number. Nothing checks the
-    // function type against the ordinal, so each use must pair them correctly: 4
-    // AXVInit_GetBoardAttribute, 13 AXVInit_SetResourceName, 29 AXVInit_Open, 30 AXVInit_Close, 31
-    // AXVInit_GetServices, 36 AXVInit_ApplyBoardConfiguration.
-    template <class Function> Function Bind(WORD ordinal) {
-        auto function = reinterpret_cast<Function>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
-        EXPECT_NE(function, nullptr) << ordinal;
-        return function;
+    // Checks the status of the string export and returns its text. The caller holds the bracket.
+    std::string ResourceString(ULONG board, ULONG attribute, ULONG axis = 0, LONG expected = 0) {
+        char buffer[256] = {};
+        ULONG size = sizeof(buffer);
+        EXPECT_EQ(exports.getResourceString(board, axis, attribute, buffer, &size), expected) << attribute;
+        return buffer;
     }
 
     // A controller of the board in the local configuration with settings sets of these names, the
@@ -111,17 +156,20 @@
     }
 
     HMODULE library = nullptr;
+    Exports exports;
     CComPtr<IAXVInitServices> services;
 };
 
 TEST_F(InitLibrary, ExportsItsFunctionsByOrdinalAndHandsOutOneCountedServiceObject) {
     for (WORD ordinal : {4, 13, 14, 29, 30, 31, 36})
         EXPECT_NE(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
+    // SetUp has called AXVInit_GetServices without a bracket, which that export does not need.
+    EXPECT_TRUE(axv::UnbracketedCalls().empty());
     // The count covers the fixture's own pointer only; the second AXVInit_GetServices below hands
     // out the same object and raises it to 2.
     EXPECT_EQ(axv::ServiceReferences(), 1);
     CComPtr<IUnknown> again;
-    Bind<decltype(&AXVInit_GetServices)>(31)(&again);
+    EXPECT_EQ(exports.getServices(&again), S_OK);
     EXPECT_EQ(again.p, static_cast<IUnknown*>(services.p));
     EXPECT_EQ(axv::ServiceReferences(), 2);
     IUnknown* other = nullptr;
@@ -161,14 +209,92 @@
 
     // The export is called inside the bracket, which the service object's methods above do
     // without.
-    AXVInit_Open();
     ULONG kind = 0;
-    EXPECT_EQ(Bind<decltype(&AXVInit_GetBoardAttribute)>(4)(3, 0, AXVINIT_DEVICE_KIND, &kind), 0);
-    AXVInit_Close();
+    {
+        Bracket bracket(exports);
+        EXPECT_EQ(exports.getBoardAttribute(3, 0, AXVINIT_DEVICE_KIND, &kind), 0);
+    }
     EXPECT_EQ(kind, 9u);
     EXPECT_EQ(Text(3, AXVINIT_AXIS_NAME, 2), "X");
     // An axis without a name of its own answers a name made from its number.
     EXPECT_EQ(Text(1, AXVINIT_AXIS_NAME, 4), "Axis 4");
+}
+
+TEST_F(InitLibrary, EachOrdinalCallsTheExportOfItsName) {
+    standin::driver::AddBoard({.id = 1, .axes = {{.number = 1}}});
+    AddController(2, {"Default"});
+    {
+        Bracket bracket(exports);
+        ULONG kind = 0;
+        EXPECT_EQ(exports.getBoardAttribute(1, 0, AXVINIT_DEVICE_KIND, &kind), 0);
+        EXPECT_EQ(exports.setResourceName(2, 1, 131, "Moves", 5), 0);
+        EXPECT_EQ(ResourceString(1, AXVINIT_AXIS_NAME, 1), "Axis 1");
+        EXPECT_EQ(exports.applyBoardConfiguration(1), 0);
+    }
+    // The library logs its calls by name, which shows what really sits at each number.
+    struct Case {
+        const char* function;
+        int board;
+    };
+    const Case cases[] = {
+        {"AXVInit_GetBoardAttribute", 1},
+        {"AXVInit_SetResourceName", 2},
+        {"AXVInit_GetResourceString", 1},
+        {"AXVInit_ApplyBoardConfiguration", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(axv::CallCount(c.function, c.board), 1u) << c.function;
+    EXPECT_EQ(axv::OpenCount(), 1);
+    EXPECT_EQ(axv::CloseCount(), 1);
+    EXPECT_TRUE(axv::UnbracketedCalls().empty());
+}
+
+TEST_F(InitLibrary, TheAttributeExportAnswersLikeTheServiceObject) {
+    standin::driver::AddBoard(
+        {.id = 1, .type = 31, .axes = {{.number = 1}, {.number = 2}, {.number = 4}}, .memoryManager = true});
+    standin::driver::AddBoard(
+        {.id = 3, .type = 99, .drives = {{.type = 2001, .id = 7, .axis = 2, .name = "X"}}});
+    struct Case {
+        ULONG board, attribute;
+        LONG status;
+        ULONG value; // looked at only where the status is 0
+    };
+    const Case cases[] = {
+        {1, AXVINIT_AXIS_COUNT, 0, 3},
+        {1, AXVINIT_DEVICE_KIND, 0, 5},
+        {1, AXVINIT_AXIS_LIMIT, 0, 4},
+        {1, AXVINIT_MEMORY_MANAGER, 0, 1},
+        {1, AXVINIT_CONTROLLER_TYPE, 0, 31},
+        {3, AXVINIT_AXIS_COUNT, 0, 1},
+        {3, AXVINIT_DEVICE_KIND, 0, 9},
+        {3, AXVINIT_CONTROLLER_TYPE, 0, 99},
+        {1, 777, axv::kUnknownAttribute, 0},
+        {2, AXVINIT_AXIS_COUNT, axv::kUnknownBoard, 0},
+    };
+    Bracket bracket(exports);
+    for (const Case& c : cases) {
+        ULONG value = 0xDEAD;
+        EXPECT_EQ(exports.getBoardAttribute(c.board, 0, c.attribute, &value), c.status)
+            << c.board << "/" << c.attribute;
+        const ULONG service = Attribute(c.board, c.attribute, 0, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(value, c.value) << c.board << "/" << c.attribute;
+            EXPECT_EQ(service, c.value) << c.board << "/" << c.attribute;
+        }
+    }
+    EXPECT_EQ(exports.getBoardAttribute(1, 0, AXVINIT_AXIS_COUNT, nullptr), axv::kBadArgument);
+}
+
+TEST_F(InitLibrary, TheStringExportAnswersAxisAndSettingsNames) {
+    standin::driver::AddBoard({.id = 1, .axes = {{.number = 4}}});
+    standin::driver::AddBoard(
+        {.id = 3, .type = 99, .drives = {{.type = 2001, .id = 7, .axis = 2, .name = "X"}}});
+    AddController(2, {"Default", "Spare"});
+    Bracket bracket(exports);
+    EXPECT_EQ(ResourceString(3, AXVINIT_AXIS_NAME, 2), "X");
+    EXPECT_EQ(ResourceString(1, AXVINIT_AXIS_NAME, 4), "Axis 4");
+    EXPECT_EQ(ResourceString(2, AXVINIT_SETTINGS_NAME), "Default");
+    ResourceString(9, AXVINIT_SETTINGS_NAME, 0, axv::kUnknownBoard);
 }
 
 TEST_F(InitLibrary, ListsTheAxesInUseByTheCountProtocol) {
@@ -279,17 +405,15 @@
 
 TEST_F(InitLibrary, RecordsRenamesAndExportsCalledOutsideTheBracket) {
     AddController(2, {"Default"});
-    auto rename = Bind<decltype(&AXVInit_SetResourceName)>(13);
-    auto open = Bind<decltype(&AXVInit_Open)>(29);
-    auto close = Bind<decltype(&AXVInit_Close)>(30);
-    open();
-    EXPECT_EQ(rename(2, 1, 131, "Moves", 5), 0);
-    EXPECT_EQ(rename(2, 1, 131, "", 0), axv::kRefusedName);
-    close();
+    {
+        Bracket bracket(exports);
+        EXPECT_EQ(exports.setResourceName(2, 1, 131, "Moves", 5), 0);
+        EXPECT_EQ(exports.setResourceName(2, 1, 131, "", 0), axv::kRefusedName);
+    }
     // This call fails on two counts, after the close and for a board without a controller, and is
     // recorded all the same.
-    EXPECT_EQ(rename(9, 0, 0, "Other", 5), axv::kUnknownBoard);
-    Bind<decltype(&AXVInit_ApplyBoardConfiguration)>(36)(0);
+    EXPECT_EQ(exports.setResourceName(9, 0, 0, "Other", 5), axv::kUnknownBoard);
+    exports.applyBoardConfiguration(0);
     EXPECT_EQ(axv::OpenCount(), 1);
     EXPECT_EQ(axv::CloseCount(), 1);
     // Only the calls made after the close are listed; the two renames inside the bracket are not.
@@ -321,9 +445,9 @@
                                     {0xB8C00015, "LAB-PC"}});
     ASSERT_EQ(local.Commit(), S_OK);
     // Applying for board 5 succeeds but must not create the device's board 6.
-    EXPECT_EQ(Bind<decltype(&AXVInit_ApplyBoardConfiguration)>(36)(5), 0);
+    EXPECT_EQ(exports.applyBoardConfiguration(5), 0);
     EXPECT_FALSE(standin::driver::FindBoard(6)) << "another board";
-    EXPECT_EQ(Bind<decltype(&AXVInit_ApplyBoardConfiguration)>(36)(6), 0);
+    EXPECT_EQ(exports.applyBoardConfiguration(6), 0);
     std::optional<standin::driver::Board> mapped = standin::driver::FindBoard(6);
     ASSERT_TRUE(mapped);
     EXPECT_TRUE(mapped->mapped);
@@ -353,8 +477,91 @@
     // Starts as a non-null value that points to nothing, so the test can see that the failing call
     // clears it.
     IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(Bind<decltype(&AXVInit_GetServices)>(31)(&unknown), E_OUTOFMEMORY);
+    EXPECT_EQ(exports.getServices(&unknown), E_OUTOFMEMORY);
     EXPECT_EQ(unknown, nullptr);
+    // The refused call took no reference, and the fault is spent: the next call hands out the
+    // object that the fixture holds.
+    EXPECT_EQ(axv::ServiceReferences(), 1);
+    CComPtr<IUnknown> again;
+    EXPECT_EQ(exports.getServices(&again), S_OK);
+    EXPECT_EQ(again.p, static_cast<IUnknown*>(services.p));
+}
+
+TEST_F(InitLibrary, RecordsExportsCalledBetweenAndAfterTwoBrackets) {
+    standin::driver::AddBoard({.id = 1, .axes = {{.number = 1}}});
+    ULONG kind = 0;
+    {
+        Bracket first(exports);
+        EXPECT_EQ(exports.getBoardAttribute(1, 0, AXVINIT_DEVICE_KIND, &kind), 0);
+    }
+    // Outside the bracket the export still answers; the call is only recorded.
+    kind = 0;
+    EXPECT_EQ(exports.getBoardAttribute(1, 0, AXVINIT_DEVICE_KIND, &kind), 0);
+    EXPECT_EQ(kind, 5u);
+    // A method of the service object needs no bracket and must not show up in the record.
+    EXPECT_EQ(Attribute(1, AXVINIT_AXIS_COUNT), 1u);
+    {
+        Bracket second(exports);
+        EXPECT_EQ(exports.applyBoardConfiguration(3), 0);
+    }
+    EXPECT_EQ(exports.applyBoardConfiguration(1), 0);
+    EXPECT_EQ(axv::OpenCount(), 2);
+    EXPECT_EQ(axv::CloseCount(), 2);
+    EXPECT_EQ(axv::UnbracketedCalls(),
+              (std::vector<std::string>{"AXVInit_GetBoardAttribute", "AXVInit_ApplyBoardConfiguration"}));
+    // In the order of the calls, with or without a bracket.
+    EXPECT_EQ(axv::AppliedBoards(), (std::vector<ULONG>{3, 1}));
+}
+
+TEST_F(InitLibrary, AnExportFaultHitsTheChosenCallOfTheChosenBoard) {
+    standin::driver::AddBoard({.id = 1, .axes = {{.number = 1}}});
+    standin::driver::AddBoard({.id = 3, .type = 99});
+    axv::InjectFault({.function = "AXVInit_GetBoardAttribute",
+                      .board = 1,
+                      .call = 2,
+                      .status = axv::kStoreFailure});
+    Bracket bracket(exports);
+    const auto read = [this](ULONG board) {
+        ULONG kind = 0;
+        return exports.getBoardAttribute(board, 0, AXVINIT_DEVICE_KIND, &kind);
+    };
+    EXPECT_EQ(read(1), 0);
+    EXPECT_EQ(read(3), 0) << "another board does not count";
+    EXPECT_EQ(read(1), axv::kStoreFailure);
+    EXPECT_EQ(read(1), 0) << "the fault is spent";
+    size_t injected = 0;
+    for (const standin::LibraryCall& call : axv::Calls())
+        injected += call.function == "AXVInit_GetBoardAttribute" && call.injected;
+    EXPECT_EQ(injected, 1u);
+
+    // Without a board the fault fits any, and a persistent one stays until it is cleared.
+    axv::InjectFault({.function = "AXVInit_ApplyBoardConfiguration",
+                      .status = axv::kStoreFailure,
+                      .persistent = true});
+    for (ULONG board : {1, 3, 1})
+        EXPECT_EQ(exports.applyBoardConfiguration(board), axv::kStoreFailure) << board;
+    axv::ClearFaults();
+    EXPECT_EQ(exports.applyBoardConfiguration(1), 0);
+}
+
+TEST_F(InitLibrary, TheObserverIsToldOfExportCallsUntilItIsCleared) {
+    standin::driver::AddBoard({.id = 1, .axes = {{.number = 1}}});
+    std::vector<standin::LibraryCall> seen;
+    axv::SetCallObserver([&seen](const standin::LibraryCall& call) {
+        if (call.function == "AXVInit_GetBoardAttribute")
+            seen.push_back(call);
+    });
+    Bracket bracket(exports);
+    ULONG kind = 0;
+    EXPECT_EQ(exports.getBoardAttribute(1, 0, AXVINIT_DEVICE_KIND, &kind), 0);
+    // Cleared before any check that can leave the test, as the observer writes to a local.
+    axv::SetCallObserver(nullptr);
+    EXPECT_EQ(exports.getBoardAttribute(1, 0, AXVINIT_DEVICE_KIND, &kind), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].board, 1);
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_FALSE(seen[0].arguments.empty());
+    EXPECT_FALSE(seen[0].injected);
 }
 
 } // namespace
